The document benchmark measures only wallets in the classic layout. A wallet saved in the encrypted container takes a different path on both load and save, and nothing tells us what that path costs at 100,000 accounts, so a slowdown there would go unnoticed.

Have the benchmark also time loading and saving the encrypted wallet, with and without backups, time sealing and unsealing on their own, and measure the peak memory of an encrypted load. Show the results next to the classic figures. Report the default key derivation time separately, so it does not hide the per-byte cost. These figures carry no targets: the existing targets and exit status stay as they are.

The benchmark builds one wallet in the `Wallet` constructor, saves it through `OnSaveDocument`, and keeps the path and the bytes. The document there is a new one that nobody has switched to encryption, so the file is in the classic layout. `BM_OpenDocument`, `saveRepeatedly` and `peakLoadMemory` all open `wallet().path`, and so the classic file is the only one they ever see.

The document supports a second container, in which the classic bytes are sealed under a key derived from the password. Loading such a file has to authenticate and decrypt before the classic reader starts, and saving has to store the bytes and then seal them. That means at least one more pass over the data and another whole copy of the wallet in memory. With 100,000 accounts both are worth a number, and today there is none.

The first question is how to get the encrypted file. I could switch the generated document with `setEncrypted` and save it again, but that drags a history step and the document's own cost setting into the fixture. `WalletFile::store` has an overload that takes the container and the cost, so calling it with `doc.contents()` gives exactly the file I want. The document already has its password at that point, because the classic save just before asks for one. I write the result to `encrypted.qrl` with a plain `QFile`, and abort on failure as the constructor does elsewhere.

The cost matters most for what the figures mean. At the default cost one derivation is documented as about half a second on a desktop machine, and it does not depend on the size of the wallet. Left inside the load and save timings, it would add the same large constant to both and bury the part that grows with the file. So I seal the fixture at `EncryptedFormat::cheapestCost()`, and time one derivation at `defaultCost()` in a benchmark of its own. A reader who wants the real waiting time can add the two.

The save side has a trap here. A document spends the greater of its least cost and the opened file's own cost, so opening a cheap file is not enough: the least cost is the default unless it is set. `saveRepeatedly` therefore calls `setKdfCost` with the cheapest cost before it opens the wallet. For the classic container the setting should have no influence, since no key is derived in a classic save. The open benchmark does not need the call, because opening uses the cost in the file's header.

The check at the end of `saveRepeatedly` cannot stay as it is for both containers. It compares the saved file with `wallet().bytes`, which is right for the classic layout, where loading and saving again gives the same bytes. An encrypted save takes a new salt and nonce each time, so two correct files of the same wallet differ. Comparing an encrypted file with the classic bytes would report an error on every run, and comparing it with `encryptedBytes` would do so as well.

`holdsWallet` replaces that comparison. It first asks `WalletFile::containerOf` whether the file is in the expected container, so an encrypted benchmark that silently wrote classic files cannot pass as a fast one. A classic file is then compared byte for byte, as before. An encrypted one is unlocked with the benchmark's password, and the classic bytes inside are compared with `wallet().bytes`. The check runs after the loop, so its own decryption stays out of the timing.

I prefer parameterising the present functions to copying them. `openRepeatedly`, `saveRepeatedly` and `peakLoadMemory` take a `WalletFile::Container`, and `Wallet::pathIn` turns it into a path. This keeps the two containers on the same steps, including the pause around `ClearAccounts`, so that a ratio between them compares like with like. `BM_OpenDocument`, `BM_SaveDocument` and `BM_SaveDocumentWithoutBackups` keep their names, which also keeps existing benchmark filters working. The encrypted saves go to a target of their own, so neither series replaces a file of the other container.

Two smaller benchmarks separate the container from the document. `BM_SealBytes` seals `wallet().bytes` at the cheapest cost, and `BM_UnsealBytes` unlocks `encryptedBytes` with a fresh `EncryptedReader` in each iteration. If the encrypted load gets slower while unsealing does not, the cause is probably in the document's open flow. `BM_DeriveKeyAtDefaultCost` seals a single byte, so nearly all of its time is the derivation. `seal` can throw `std::bad_alloc` when the derivation finds no memory, and I catch that and skip the benchmark, because a machine short of memory should still get its classic results.

For peak memory, both loads are measured before the benchmarks run, with the classic one first. `peakLoadMemory` trims the heap and resets the peak at its start, so the encrypted measurement does not begin with the classic load's peak. The fixture now also holds the encrypted bytes, but they are resident before either measurement starts and so belong to the `before` value that is subtracted. The encrypted result is divided by the size of the encrypted file and left out when the measurement returns -1.

I give the encrypted figures no limits. The limits of 5, 5 and 3 are stated for the classic layout, and I have no grounds yet for choosing others. A guessed limit would either fail healthy machines or mean nothing. So `ok` is touched only by the classic reports, the exit status keeps its meaning, and a new section under its own heading prints the rest. The comment at the top of the file says that the targets concern the classic layout alone.

Take a run in which `BM_OpenDocument` averages 0.40 seconds and an encrypted open would take 0.50. The present program reports the classic load against reading the bytes and says nothing of the other 0.10 seconds. With the new summary the line "encrypted load / classic load" shows 1.25, and the exit status depends on the classic ratios exactly as it does now. If the encrypted load took 2.00 seconds, the line would show 5.00 and still not fail the run.

A filtered run needs care too, because `reporter.seconds` gives 0 for a benchmark that did not run. With a filter that selects only `BM_OpenEncryptedDocument`, the classic time is 0 and a plain division would print infinity. `compare` prints a ratio only when both of its times are above 0, so that line is absent. A skipped benchmark is not recorded by the reporter, so it takes the same route, and the derivation line has its own test for a positive time.

What should be pinned down is correctness, since timings vary between machines. The container and content check in `holdsWallet` does that for saves, and the account count in `openRepeatedly` does it for loads in both containers. `BM_UnsealBytes` checks for `Result::Opened`. A quick run with a small `QUORRIL_BENCH_ACCOUNTS` should exercise all of these paths, although ratios from a small wallet say little about the large one.

@@ -2,8 +2,13 @@
 // operation on the same bytes in the same run, and the peak memory of a load against the file size.
 // Targets: load at most 5 times reading the bytes, save at most 5 times writing them, peak memory
 // of a load at most 3 times the file size.
+// These targets are for the classic layout. The same wallet in the encrypted container is set beside
+// the classic figures without a target. Its file is sealed at the cheapest key derivation cost, so
+// that the figures show what the container costs per byte; the derivation at the default cost, which
+// does not grow with the wallet, is timed on its own.
 #include "document/QuorrilDoc.h"
 #include "document/WalletGenerator.h"
+#include "format/EncryptedFormat.h"
 #include "format/WalletFile.h"
 #include "support/BenchPrompts.h"
 #include "support/PrivateDataHome.h"
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <new>
 #include <string>
 
 namespace {
@@ -32,6 +38,9 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    // The same wallet in the encrypted container.
+    QString encryptedPath;
+    QByteArray encryptedBytes;
 
     Wallet()
     {
@@ -45,6 +54,19 @@
         if (!f.open(QIODevice::ReadOnly))
             std::abort();
         bytes = f.readAll();
+
+        encryptedBytes
+            = WalletFile::store(doc.contents(), WalletFile::Container::Encrypted, EncryptedFormat::cheapestCost());
+        encryptedPath = dir.filePath(QStringLiteral("encrypted.qrl"));
+        QFile encrypted(encryptedPath);
+        if (!encrypted.open(QIODevice::WriteOnly) || encrypted.write(encryptedBytes) != encryptedBytes.size()
+            || !encrypted.flush())
+            std::abort();
+    }
+
+    const QString& pathIn(WalletFile::Container container) const
+    {
+        return container == WalletFile::Container::Encrypted ? encryptedPath : path;
     }
 };
 
@@ -69,12 +91,12 @@
     state.SetBytesProcessed(state.iterations() * wallet().bytes.size());
 }
 
-void BM_OpenDocument(benchmark::State& state)
+void openRepeatedly(benchmark::State& state, WalletFile::Container container)
 {
     BenchPrompts prompts;
     for (auto _ : state) {
         CQuorrilDoc doc(prompts);
-        if (!doc.OnOpenDocument(wallet().path) || doc.accountCount() != kAccounts)
+        if (!doc.OnOpenDocument(wallet().pathIn(container)) || doc.accountCount() != kAccounts)
             state.SkipWithError("the wallet did not open");
         state.PauseTiming(); // taking the document down is not part of the load
         doc.ClearAccounts();
@@ -83,6 +105,9 @@
     state.SetBytesProcessed(state.iterations() * wallet().bytes.size());
 }
 
+void BM_OpenDocument(benchmark::State& state) { openRepeatedly(state, WalletFile::Container::Classic); }
+void BM_OpenEncryptedDocument(benchmark::State& state) { openRepeatedly(state, WalletFile::Container::Encrypted); }
+
 void BM_WriteFileBytes(benchmark::State& state)
 {
     const QString target = wallet().dir.filePath(QStringLiteral("plain.qrl"));
@@ -94,25 +119,49 @@
     state.SetBytesProcessed(state.iterations() * wallet().bytes.size());
 }
 
+// Whether a saved file is in the container and holds the generated wallet. An encrypted file differs
+// from save to save (a new salt and nonce each time), so the bytes sealed in it are compared.
+bool holdsWallet(const QByteArray& file, WalletFile::Container container)
+{
+    if (WalletFile::containerOf(file) != container)
+        return false;
+    if (container == WalletFile::Container::Classic)
+        return file == wallet().bytes;
+    EncryptedReader reader(file);
+    return reader.unlock(BenchPrompts::walletPassword()) == EncryptedReader::Result::Opened
+        && reader.classicBytes() == QByteArrayView(wallet().bytes);
+}
+
 // Saving over the file of the last save, keeping the file it replaces as a backup (the default),
-// or with no backups.
-void saveRepeatedly(benchmark::State& state, int backups)
+// or with no backups. The document keeps the container of the file it was opened from.
+void saveRepeatedly(benchmark::State& state, WalletFile::Container container, int backups)
 {
     BenchPrompts prompts;
     CQuorrilDoc doc(prompts);
-    doc.OnOpenDocument(wallet().path);
+    doc.setKdfCost(EncryptedFormat::cheapestCost()); // else an encrypted save spends the default cost
+    doc.OnOpenDocument(wallet().pathIn(container));
     doc.setBackupCount(backups);
-    const QString target = wallet().dir.filePath(QStringLiteral("saved.qrl"));
+    const QString target = wallet().dir.filePath(container == WalletFile::Container::Encrypted
+            ? QStringLiteral("saved-encrypted.qrl")
+            : QStringLiteral("saved.qrl"));
     for (auto _ : state)
         if (!doc.OnSaveDocument(target))
             state.SkipWithError("save failed");
     state.SetBytesProcessed(state.iterations() * wallet().bytes.size());
-    if (readBytes(target) != wallet().bytes)
+    if (!holdsWallet(readBytes(target), container))
         state.SkipWithError("the saved file differs from the loaded one");
 }
 
-void BM_SaveDocument(benchmark::State& state) { saveRepeatedly(state, 5); }
-void BM_SaveDocumentWithoutBackups(benchmark::State& state) { saveRepeatedly(state, 0); }
+void BM_SaveDocument(benchmark::State& state) { saveRepeatedly(state, WalletFile::Container::Classic, 5); }
+void BM_SaveDocumentWithoutBackups(benchmark::State& state)
+{
+    saveRepeatedly(state, WalletFile::Container::Classic, 0);
+}
+void BM_SaveEncryptedDocument(benchmark::State& state) { saveRepeatedly(state, WalletFile::Container::Encrypted, 5); }
+void BM_SaveEncryptedDocumentWithoutBackups(benchmark::State& state)
+{
+    saveRepeatedly(state, WalletFile::Container::Encrypted, 0);
+}
 
 // The two halves of a save on their own: storing into memory (the format module alone), and a
 // plain write without the flush to disk that QSaveFile ends with.
@@ -145,6 +194,48 @@
 BENCHMARK(BM_StoreToBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteFileBytesUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The encrypted container on its own: sealing and unsealing the wallet's bytes at the cheapest key
+// derivation cost, and the derivation at the default cost with next to nothing to seal.
+void BM_SealBytes(benchmark::State& state)
+{
+    const QString password = BenchPrompts::walletPassword();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncryptedFormat::seal(wallet().bytes, password, EncryptedFormat::cheapestCost()));
+    state.SetBytesProcessed(state.iterations() * wallet().bytes.size());
+}
+
+void BM_UnsealBytes(benchmark::State& state)
+{
+    const QString password = BenchPrompts::walletPassword();
+    for (auto _ : state) {
+        EncryptedReader reader(wallet().encryptedBytes);
+        if (reader.unlock(password) != EncryptedReader::Result::Opened)
+            state.SkipWithError("the encrypted bytes did not open");
+    }
+    state.SetBytesProcessed(state.iterations() * wallet().bytes.size());
+}
+
+void BM_DeriveKeyAtDefaultCost(benchmark::State& state)
+{
+    const QString password = BenchPrompts::walletPassword();
+    const QByteArray oneByte(1, 'x');
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(EncryptedFormat::seal(oneByte, password, EncryptedFormat::defaultCost()));
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("no memory for the key derivation");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_OpenEncryptedDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveEncryptedDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveEncryptedDocumentWithoutBackups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SealBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnsealBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DeriveKeyAtDefaultCost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 qint64 statusKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -156,8 +247,9 @@
     return -1;
 }
 
-// Peak resident memory added by one open of the wallet (file bytes included), in bytes.
-qint64 peakLoadMemory()
+// Peak resident memory added by one open of the wallet in the given container (file bytes
+// included), in bytes.
+qint64 peakLoadMemory(WalletFile::Container container)
 {
     malloc_trim(0); // what earlier steps freed must not be reused unseen
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -169,7 +261,7 @@
     {
         BenchPrompts prompts;
         CQuorrilDoc doc(prompts);
-        doc.OnOpenDocument(wallet().path);
+        doc.OnOpenDocument(wallet().pathIn(container));
         peak = statusKb("VmHWM:");
     }
     return (peak - before) * 1024;
@@ -189,7 +281,9 @@
     usePrivateDataHome(); // the saves below keep backups
     benchmark::Initialize(&argc, argv);
     const qint64 fileSize = wallet().bytes.size();
-    const qint64 memory = peakLoadMemory(); // first, before the benchmarks fill the heap
+    // The memory first, before the benchmarks fill the heap.
+    const qint64 memory = peakLoadMemory(WalletFile::Container::Classic);
+    const qint64 encryptedMemory = peakLoadMemory(WalletFile::Container::Encrypted);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -205,6 +299,26 @@
         ok &= report("(store + unsynced write) / unsynced write",
             (time("BM_StoreToBytes") + time("BM_WriteFileBytesUnsynced")) / time("BM_WriteFileBytesUnsynced"), 5);
     ok &= report("peak memory of a load / file size", double(memory) / double(fileSize), 3);
+
+    // Figures without a target: they are printed and leave the exit status alone.
+    std::printf("\nThe same wallet in the encrypted container (no targets)\n");
+    auto show = [](const char* what, double value, const char* unit) {
+        std::printf("%-44s %6.2f  %s\n", what, value, unit);
+    };
+    auto compare = [&time, &show](const char* what, const char* name, const char* base) {
+        if (time(name) > 0 && time(base) > 0)
+            show(what, time(name) / time(base), "times");
+    };
+    compare("encrypted load / classic load", "BM_OpenEncryptedDocument", "BM_OpenDocument");
+    compare("encrypted save / classic save", "BM_SaveEncryptedDocument", "BM_SaveDocument");
+    compare("the same without backups", "BM_SaveEncryptedDocumentWithoutBackups", "BM_SaveDocumentWithoutBackups");
+    compare("unsealing / classic load", "BM_UnsealBytes", "BM_OpenDocument");
+    compare("sealing / storing into memory", "BM_SealBytes", "BM_StoreToBytes");
+    if (encryptedMemory >= 0)
+        show("peak memory of an encrypted load / file size",
+            double(encryptedMemory) / double(wallet().encryptedBytes.size()), "times");
+    if (time("BM_DeriveKeyAtDefaultCost") > 0)
+        show("key derivation at the default cost", time("BM_DeriveKeyAtDefaultCost"), "seconds");
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
